The update package tests can pass for a package that would not work once installed. A program file that is only a link back into the build folder satisfies them on the machine that made it. The sound module is checked for existence but never loaded, and the page reader is judged by one paragraph of text. We want the tests to confirm that the program, its reader, modules and resources really lie in the package, that the packaged sound module gives a player, and that the packaged reader also reports new-window links, pictures and the page's budget.

The first test asks each executable and module two things, `file.isFile()` and `file.isExecutable()`. `QFileInfo` follows symbolic links for both questions, so the answer describes the target of a link and not the entry in the package. The test runs on the machine that built the package, where a link into the build folder still resolves. On a user's machine the same link would point to nothing, and the installed version would lack that file.

Take a package whose sound module is an absolute link to the module in the build folder. Under the present lines `isFile()` is true and `isExecutable()` is true, because the target exists and is executable, so the expectation holds. Under the new lines `holds()` takes the canonical path of the entry, which lies in the build folder. That path does not start with the canonical path of the unpacked folder, so the check fails and prints the module's name.

I compare canonical paths instead of refusing every link with `isSymLink()`. A relative link from one file of the package to another works wherever the package is unpacked, and a shared library may legitimately be shipped that way. What matters is where the link ends. The root of the comparison is `unpacked()` and not `installed()`, because if the `Quorvane` folder were itself a link, its canonical path would already be outside and everything below it would seem to belong there. Both sides are canonical, so a temporary folder reached through a link does no harm. A missing file has an empty canonical path, which cannot start with the root, so it fails as well.

The resources have the same weakness. `resources.pin()` and its siblings only show that something could be loaded through `installed()`, and loading follows links too. The loader reads `complete.mp3`, `pin.png`, `zodirozeze.png` and `zodirozeze_sm.png` from the one folder it is given, so I can ask `holds()` about those four names. The four existing expectations stay, since a file that is present but cannot be loaded is a different fault from a file that lies elsewhere.

The sound module deserves more than a look at its permissions. An executable regular file can still be a library that does not load or that lacks the factory symbol. `platform::SoundModule` takes its candidate paths in its constructor, so I can give it exactly one, the packaged module, and expect `createPlayer()` to return a player. With a single candidate there is no fallback that could hide a fault. I prefer this to `setSoundModulePath()`, which changes the path for the whole process and offers no getter to restore it from. The test plays nothing, so it should not depend on an audio device, although I infer that from the interface and not from the module's own code.

I do not add the same kind of test for the archive module. Its name is known here, but I know of no interface in this test through which the program creates something from it. Loading it as a bare library would rest on assumptions about its symbols. It does get the new location check, because it is in the `modules` list that the loop goes through.

The page reader test sends one paragraph and looks for its text in `page.document` and for a refusal in `page.logLines`. `ReadPage` carries more than that, and the program depends on the other fields: which links open a window, which pictures still need their own size, which have an alt text, and the budget. If `newWindowLinks` came back empty from a packaged reader, the present test would still pass, because its page contains no link.

The new page therefore has a link to `more.html` with `target="_blank"`, a picture `window.png` with both sides and an alt text, and a picture `menu.png` with neither. From the meaning of the fields, `newWindowLinks` should contain `more.html`, `picturesWithAlt` should contain `window.png`, and `unsizedPictures` should contain `menu.png` but not `window.png`. The budget should be above zero for a page that was weighed. I use `contains()` for the lists, since their order and completeness are not what this test is about. The base address points to port 1 on the local machine, where I expect nothing to answer, and the two pictures are classified by their markup, so no server is needed.

Both reader tests need the same steps: remember the chosen reader, switch to the packaged one, read, and switch back. I move these into a fixture method, `readInPackage()`, which restores the saved reader before any expectation runs. The original paragraph, its address and its two checks remain, and the test also expects `page.notShown` to be false, which states the outcome directly beside the log text. The name of the sound module is now needed in two tests, so it gets a small function of its own, as the reader's name already has.

The cost is run time. The fixture's `SetUp()` prepares the package, so each additional test probably makes and unpacks another one. I accept two more for the sake of failures that name the broken part, and I keep the location checks inside the existing contents test, where they need no package of their own.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "core/Resources.h"
 #include "kits/QStringPrinter.h"
@@ -42,6 +43,9 @@
     return name;
 }
 
+// The sound module's name beside the program.
+QString soundModuleName() { return nameOf(platform::SoundModule::defaultCandidates().value(0)); }
+
 class UpdatePackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +61,27 @@
     QString unpacked() const { return work_.filePath(QStringLiteral("unpacked")); }
     QString installed() const { return work_.filePath(QStringLiteral("unpacked/Quorvane")); }
 
+    // Whether the file of that name lies in the package itself: a link back
+    // into the build resolves here, but not where the update is installed.
+    bool holds(const QString& name) const {
+        const QString file = QFileInfo(QDir(installed()).filePath(name)).canonicalFilePath();
+        return file.startsWith(QFileInfo(unpacked()).canonicalFilePath() + QLatin1Char('/'));
+    }
+
+    // A page as the package's own reader reads it; the reader the tests
+    // chose is set again afterwards.
+    ui::ReadPage readInPackage(const QString& html) const {
+        ui::PageRequest request;
+        request.html = html;
+        request.base = QUrl(QStringLiteral("http://127.0.0.1:1/notes-1.1.html"));
+        const platform::BackgroundWork::CancelFlag running{false};
+        const QString savedReader = ui::pageReaderProgram();
+        ui::setPageReaderProgram(QDir(installed()).filePath(readerName()));
+        ui::ReadPage page = ui::readInReader(request, running);
+        ui::setPageReaderProgram(savedReader);
+        return page;
+    }
+
     QTemporaryDir work_;
 };
 
@@ -64,32 +89,52 @@
     EXPECT_EQ(QDir(unpacked()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Quorvane")});
     const QStringList executables{QStringLiteral(QUORVANE_PROGRAM_NAME), readerName()};
-    const QStringList modules{nameOf(platform::SoundModule::defaultCandidates().value(0)),
-                              QStringLiteral(QUORVANE_ARCHIVE_MODULE_NAME)};
+    const QStringList modules{soundModuleName(), QStringLiteral(QUORVANE_ARCHIVE_MODULE_NAME)};
     for (const QString& name : executables + modules) {
         const QFileInfo file(QDir(installed()).filePath(name));
         EXPECT_TRUE(file.isFile() && file.isExecutable()) << name;
+        EXPECT_TRUE(holds(name)) << name;
     }
     core::ResourceLoader resources(installed());
     EXPECT_TRUE(resources.complete());
     EXPECT_TRUE(resources.pin());
     EXPECT_TRUE(resources.zodirozeze());
     EXPECT_TRUE(resources.zodirozeze_sm());
+    for (const char* name : {"complete.mp3", "pin.png", "zodirozeze.png", "zodirozeze_sm.png"}) {
+        EXPECT_TRUE(holds(QString::fromLatin1(name))) << name;
+    }
+}
+
+// The sound module the package carries loads from there and makes players.
+TEST_F(UpdatePackageTest, ItsSoundModuleGivesAPlayer) {
+    const QString path = QDir(installed()).filePath(soundModuleName());
+    platform::SoundModule sound(QStringList{path});
+    const std::unique_ptr<platform::SoundPlayer> player = sound.createPlayer();
+    EXPECT_TRUE(player != nullptr) << path;
 }
 
 // The reader the package carries speaks this program's wire: a page is
 // read and shown, not refused.
 TEST_F(UpdatePackageTest, ItsPageReaderReadsThisProgramsPages) {
-    const QString savedReader = ui::pageReaderProgram();
-    ui::setPageReaderProgram(QDir(installed()).filePath(readerName()));
-    ui::PageRequest request;
-    request.html = QStringLiteral("<p>What is new in 1.1.</p>");
-    request.base = QUrl(QStringLiteral("http://127.0.0.1:1/notes-1.1.html"));
-    const platform::BackgroundWork::CancelFlag running{false};
-    const ui::ReadPage page = ui::readInReader(request, running);
-    ui::setPageReaderProgram(savedReader);
+    const ui::ReadPage page = readInPackage(QStringLiteral("<p>What is new in 1.1.</p>"));
+    EXPECT_FALSE(page.notShown);
     EXPECT_TRUE(page.document.contains(QStringLiteral("What is new in 1.1."))) << page.document;
     EXPECT_TRUE(page.logLines.filter(QStringLiteral("Page not shown")).isEmpty()) << page.logLines.join('\n');
 }
 
+// What the reader says of a page beside its document arrives too: its
+// links to another window, its pictures and its budget.
+TEST_F(UpdatePackageTest, ItsPageReaderTellsOfLinksPicturesAndBudget) {
+    const ui::ReadPage page = readInPackage(
+        QStringLiteral("<p><a href=\"more.html\" target=\"_blank\">More</a></p>"
+                       "<p><img src=\"window.png\" alt=\"The new window\" width=\"40\" height=\"30\"></p>"
+                       "<p><img src=\"menu.png\"></p>"));
+    EXPECT_FALSE(page.notShown) << page.logLines.join('\n');
+    EXPECT_TRUE(page.newWindowLinks.contains(QStringLiteral("more.html"))) << page.newWindowLinks.join('\n');
+    EXPECT_TRUE(page.picturesWithAlt.contains(QStringLiteral("window.png"))) << page.picturesWithAlt.join('\n');
+    EXPECT_TRUE(page.unsizedPictures.contains(QStringLiteral("menu.png"))) << page.unsizedPictures.join('\n');
+    EXPECT_FALSE(page.unsizedPictures.contains(QStringLiteral("window.png"))) << page.unsizedPictures.join('\n');
+    EXPECT_GT(page.budgetNs, 0);
+}
+
 }  // namespace
